When modemhost refuses its command line, it prints the same usage text whatever the fault is. A mistyped option, an option left without its value, a bad `--protocol` or `--max-upload` value and a missing `--state` or `--users` all look alike, so the user has to compare the line with the synopsis by eye. The refusal should first say what is wrong, naming the option concerned, and still exit with 2. The options are also explained nowhere at run time, so `modemhost --help` should print the usage with a short description of each option on stdout and exit with 0.

At present `ParseArgs` answers with a plain `bool`, and `main` turns a false answer into `return Usage()`. `Usage` takes no argument, writes a fixed synopsis to stderr and returns 2. The reason for the refusal is known at the point where `ParseArgs` gives up, but nothing carries it out of the function, so by the time `Usage` runs it is lost.

The refusals are quite different from each other. A key that stands last without a value fails at `if (i + 1 >= argc) return false;`, an unsuitable protocol name fails at `if (!protocol) return false;`, and a bad size fails on the condition with `value.empty()`, `*end` and `n <= 0`. An unknown key that has an argument after it falls through to the last `else`, and a missing `--state` or `--users` is found in the final `return`. With several options on the line, the synopsis alone does not tell the user which of these happened.

Take `--state s --users u --max-upload 10k`. `strtoll` gives 10 and leaves `end` at `k`, so the parse fails and stderr holds just the synopsis, in which `--max-upload BYTES` looks exactly like what was typed. With the new lines, stderr starts with `modemhost: --max-upload is a whole number of bytes above 0, not '10k'`, then the synopsis follows, and the exit status is still 2. A value of `-5` is refused by the same condition and is quoted in the same way.

I let `ParseArgs` fill a `std::string* error`, because `main` already uses that convention: it passes `&error` to `LoadUsers` for the next check. The declaration of `error` therefore moves up in front of the parse, and the later calls share it. A small `Refuse` helper sets the text and returns false, so each refusal stays a single return. Printing straight from `ParseArgs` would also work, but it would split the output between two functions, and `Usage` is already the place that owns both the text and the exit status.

One point needs care, namely an unknown key in the last position. Today `--state s --verbose` fails on the missing-argument test, before any comparison shows that `--verbose` is not an option at all. If I only attached a message to that test, it would say that `--verbose` needs a value, and the user would go looking for one. So the key has to be recognised before the parser asks whether an argument follows it.

For that I add `TakesValue`, a set of the eight keys that consume the next argument. The parser asks it first and refuses anything else as an unknown option, so this example now gives `unknown option '--verbose'`, whereas `--state s --users` gives `--users needs a value`. The cost is that the value keys are named twice, once in the set and once in the chain of comparisons, and the comment on `TakesValue` says that each one must have its branch. A table of options with setter functions would avoid the repetition, but it would replace a chain that reads well and would make four plain assignments, two insertions and two validated values look more complicated than they are.

Once unknown keys are refused up front, the closing `else` of the chain can no longer be reached, so it goes. The set of command lines that parse does not shrink: each key in the set is one that the chain handles, and the conditions for the protocol and the size are unchanged. Values that begin with two hyphens are still taken as values. For example, `--link --users u` still makes `--users` the link path, and the parser then stops at `u`, which it now reports as an unknown option. That message points at the spot just after the real slip, which is enough to find it.

The final check becomes two tests, first for `--state` and then for `--users`. A bare `modemhost` is therefore told that `--state is required`, with the synopsis below it showing both required options. Since the tests look at the stored paths, an explicitly empty `--state ""` gets the same message as an absent one, just as both are refused today. I report the first fault rather than gather them all, because the parser already stops at the first one, and after a misplaced value the later complaints would mostly be noise.

`--help` belongs to the same need, since the user who gets a refusal will next ask what the options mean. Today `--help` as the last argument is refused like a missing value and exits with 2. I match it beside the two flags without a value, before the key is looked up, and the parse returns at once, so neither `--state` nor `--users` has to be given. Reading stays left to right: a fault before `--help` is still a refusal, whereas anything after `--help` is not read.

The synopsis is needed in two places now, so it moves into `PrintUsage`, which takes the stream. `Usage` writes the reason and then the synopsis to stderr, while `Help` writes the synopsis and the descriptions to stdout and returns 0. `main` returns from `Help` before it loads the users, so asking for help does not depend on any file. The descriptions state the defaults that `ModemOptions` declares, Zmodem and 64 MiB, and they have to be kept in step with it by hand.

A caller can notice three things: the extra first line on stderr in front of the usage, one more synopsis line for `--help`, and the 0 that `--help` now returns. The exit status for bad arguments stays at 2, which is probably what a script relies on. A script that compares the whole of stderr would see a difference, and that still has to be checked, although I think it is unlikely for a usage text.

A test should run the program with one fault at a time and check both the status 2 and the first line of stderr. The useful cases are an unknown key in the last position, the same key with an argument after it, `--users` without a value, `--protocol xmodem`, `--max-upload` with `10k` and with `0`, and each required option missing. It should also check that `--help` alone exits with 0, writes to stdout and leaves stderr empty, and that `--busy --help` together with valid `--state` and `--users` still takes `--help` as the number.

@@ -2,10 +2,12 @@
 //   modemhost --state DIR --users FILE [--link PATH] [--log FILE] [--protocol zmodem|kermit]
 //             [--busy NUMBER]... [--no-carrier NUMBER]... [--max-upload BYTES]
 //             [--drop-in-transfer] [--no-prompt]
+//   modemhost --help
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/modemhost/modem.h"
@@ -19,20 +21,60 @@
     g_running = 0;
 }
 
-// Bad arguments exit with 2, apart from the 1 used for failures after parsing.
-int Usage() {
+void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: modemhost --state DIR --users FILE [--link PATH] [--log FILE]\n"
         "                 [--protocol zmodem|kermit] [--busy NUMBER]... [--no-carrier NUMBER]...\n"
-        "                 [--max-upload BYTES] [--drop-in-transfer] [--no-prompt]\n",
-        stderr);
+        "                 [--max-upload BYTES] [--drop-in-transfer] [--no-prompt]\n"
+        "       modemhost --help\n",
+        out);
+}
+
+// Bad arguments exit with 2, apart from the 1 used for failures after parsing.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "modemhost: %s\n", reason.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
-// The two flags without a value are matched first; every other key takes the next argument, so a
-// key left last without one fails the parse, as does any unknown key. Repeated --busy and
-// --no-carrier add to their sets, while other repeated keys keep the last value.
-bool ParseArgs(int argc, char** argv, modemhost::ModemOptions& o, std::string& log) {
+// Help that was asked for is no failure: it goes to stdout and exits with 0.
+int Help() {
+    PrintUsage(stdout);
+    std::fputs(
+        "\n"
+        "  --state DIR          the folder of the host's mailboxes and delivery rows\n"
+        "  --users FILE         the users, one a line: id password [bank]\n"
+        "  --link PATH          a link kept pointing at the line's terminal end\n"
+        "  --log FILE           the log file, appended to; stderr unless given\n"
+        "  --protocol NAME      zmodem or kermit; zmodem unless given\n"
+        "  --busy NUMBER        answer calls to NUMBER with BUSY; may be repeated\n"
+        "  --no-carrier NUMBER  answer calls to NUMBER with NO CARRIER; may be repeated\n"
+        "  --max-upload BYTES   the largest upload taken; 64 MiB unless given\n"
+        "  --drop-in-transfer   lose the carrier in the first transfer\n"
+        "  --no-prompt          stay silent after CONNECT\n",
+        stdout);
+    return 0;
+}
+
+// The keys that take the next argument as their value; ParseArgs has a branch for each.
+bool TakesValue(const std::string& key) {
+    static const std::set<std::string> keys = {"--state", "--users", "--link", "--log",
+                                               "--busy", "--no-carrier", "--protocol",
+                                               "--max-upload"};
+    return keys.count(key) != 0;
+}
+
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// The two flags without a value and --help are matched first; every other key takes the next
+// argument, so a key left last without one fails the parse, as does any unknown key. Repeated
+// --busy and --no-carrier add to their sets, while other repeated keys keep the last value.
+// --help ends the parse at once, with nothing required. On refusal says why in `error`.
+bool ParseArgs(int argc, char** argv, modemhost::ModemOptions& o, std::string& log, bool& help,
+               std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--drop-in-transfer") {
@@ -43,7 +85,13 @@
             o.no_prompt = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (key == "--help") {
+            help = true;
+            return true;
+        }
+        // Asked before the value, so that an unknown key left last is not said to lack one.
+        if (!TakesValue(key)) return Refuse(error, "unknown option '" + key + "'");
+        if (i + 1 >= argc) return Refuse(error, key + " needs a value");
         const std::string value = argv[++i];
         if (key == "--state") {
             o.state = value;
@@ -59,20 +107,25 @@
             o.no_carrier.insert(value);
         } else if (key == "--protocol") {
             const auto protocol = platform::serial::ProtocolNamed(value);
-            if (!protocol) return false;
+            if (!protocol) {
+                return Refuse(error, "--protocol is zmodem or kermit, not '" + value + "'");
+            }
             o.protocol = *protocol;
         } else if (key == "--max-upload") {
             char* end = nullptr;
             // "10k" stops end at 'k' and is refused, as are "", "0" and "-5".
             const long long n = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n <= 0) return false;
+            if (value.empty() || *end != '\0' || n <= 0) {
+                return Refuse(error, "--max-upload is a whole number of bytes above 0, not '" +
+                                         value + "'");
+            }
             o.max_upload = static_cast<std::uint64_t>(n);
-        } else {
-            return false;
         }
     }
     // --state and --users are required; everything else has a default.
-    return !o.state.empty() && !o.users_file.empty();
+    if (o.state.empty()) return Refuse(error, "--state is required");
+    if (o.users_file.empty()) return Refuse(error, "--users is required");
+    return true;
 }
 
 }  // namespace
@@ -80,8 +133,10 @@
 int main(int argc, char** argv) {
     modemhost::ModemOptions options;
     std::string log_file;
-    if (!ParseArgs(argc, argv, options, log_file)) return Usage();
+    bool help = false;
     std::string error;
+    if (!ParseArgs(argc, argv, options, log_file, help, &error)) return Usage(error);
+    if (help) return Help();
     // The users are only checked here and then dropped: the modem rereads the file at each login
     // and upload, so edits need no restart.
     if (!edihost::LoadUsers(options.users_file, &error)) {
